Ctrl+Backspace in the memo deletes a single character, just as plain Backspace does, although users expect the platform's word-deleting key to remove the word before the caret. Please make it do that. It and its counterpart Ctrl+Delete should treat a long line as one line, even though the memo stores it in several blocks, so that a word lying across two blocks goes in one press. At a real line break, either key should join the two lines. The KeyPress handler must still receive the backspace character first and be able to suppress it, and read-only memos must stay unchanged.

In CharactersOf, the Qt::Key_Backspace case answers with the character 0x08 whatever modifiers are held, and it leaves FromControlCombination at its default of false. Ctrl+Backspace is therefore indistinguishable from plain Backspace once CharactersOf has returned. With "foo bar" and the caret at the end, Ctrl+Backspace leaves "foo ba", where the user expects "foo ".

Ctrl+Delete takes another route. Qt::Key_Delete yields no character, so the key goes to KeyWithoutText, which passes it to the base class without text. The base class does have a word deletion, but it knows only Qt's blocks. The memo keeps a long line as a chain of blocks of at most 512 characters, with a continuation mark on the separator between them. Qt's word movement probably stops at the end of a block, so a word that lies across such a separator would need more than one press.

The flag in TypedKey already expresses what Ctrl+Backspace needs. The character is offered to KeyPress, and if the handler leaves it unchanged, the key performs its editing action instead of inserting anything. So the Backspace case can set FromControlCombination when the event matches QKeySequence::DeleteStartOfWord. The handler still receives 0x08 exactly as it does now, which matters for a terminal display that probably sends the character on. If the handler sets the key to zero, no word is deleted.

I ask QKeyEvent::matches rather than testing for the Ctrl modifier, because the word-deleting shortcut differs between platforms; on macOS it uses the Option key. This also keeps other combinations, such as Ctrl+Shift+Backspace, on the path they use now. The comment on FromControlCombination speaks only of Ctrl combinations, so it has to mention the word-deleting key as well.

Setting the flag and leaving the rest to the base class would be the smallest solution. It would handle "foo bar", but Ctrl+Backspace would then get the same weakness at block separators that Ctrl+Delete has. I could also call movePosition with PreviousWord and repair the result at each separator, but the repair has to decide whether the piece before the separator belongs to the same word. That decision is the word scan itself, so I prefer to write one scan that works in both directions.

The scan rests on StepOver, which moves a position over one character and reports its kind. When it reaches a block edge, it asks MemoDocument::IsContinuation about the block behind the separator. A continuation separator is passed silently, while a real line break gives LineEdge. In the forward direction the next block can be invalid at the end of the document, so I check isValid before I ask.

WordEdge builds on this. Backwards it passes spaces first and then one run of equal kind; forwards it passes the run first and then the spaces after it. This is the usual behaviour of these keys and, as far as I know, Qt's own order, so Ctrl+Delete should give the same result as before inside a single block. ASCII punctuation other than the underscore forms its own kind, and everything else that is not a space counts as part of a word. Surrogate pairs therefore stay whole, and accented letters written with combining marks are not cut apart.

For "foo bar" with the caret at 7, the first step reports Word. The run passes "r", "a" and "b", and the next step reports Space, so WordEdge returns 4 and the text becomes "foo ". Now take a first block that ends in "tem" and a continuation block that starts with "perature is", with the caret in front of "tem". Ctrl+Delete today probably removes only "tem". With the new scan it passes "tem", the continuation separator, "perature" and the following space, which is 13 document positions, and "is" remains.

At a line edge, where there is no character to pass, WordEdge steps over the real break itself, so the two lines are joined. The result is clamped to between 0 and characterCount() - 1, so at either end of the document the position does not move and there is nothing to remove. If the caret stands behind spaces at the start of a line, only those spaces go, because the scan stops at LineEdge before it looks for a run. An existing selection is simply removed, without any scan.

Removing a word that spans a continuation separator also removes that separator, so the two blocks become one, which can be longer than 512 characters. The text remains correct, and the mark is designed to keep its meaning whatever is deleted around it. Removing a selection across such a separator has the same effect, so I accept it here too. Splitting the block again would belong to the storage rules in MemoDocument, not to a key handler.

Read-only memos need some care in KeyWithoutText. Ctrl+Backspace should be accepted there without deleting anything, since keys that produce a character are, I believe, accepted today before they reach the handler. Ctrl+Delete in a read-only memo continues to the base class, so whether that event is accepted is still decided in the same place. This is why the isReadOnly test stands inside the condition for DeleteEndOfWord but after accept() for the backward key.

Tests should pin down "foo bar" and "foo bar" followed by two spaces, both of which give "foo " with the backward key. They should also cover a word across a continuation separator in both directions, the joining of two lines, and both ends of the document. One more test should install a KeyPress handler that records the character and sets it to zero; it should see 0x08 once, and the text should be unchanged. The read-only case needs a check for both keys.

@@ -1,6 +1,7 @@
 #include "platform/MemoEditor.h"
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
@@ -17,8 +18,9 @@
 
 struct TypedKey {
     QString Characters;
-    // The characters come from a Ctrl combination: left unchanged, the key keeps its
-    // editing action (Ctrl+C copies) instead of inserting a control character.
+    // The characters come from a Ctrl combination or from the key that deletes the word
+    // before the caret: left unchanged, the key keeps its editing action (Ctrl+C copies)
+    // instead of inserting a control character.
     bool FromControlCombination = false;
 };
 
@@ -33,7 +35,7 @@
     case Qt::Key_Enter:
         return {QStringLiteral("\r")};
     case Qt::Key_Backspace:
-        return {QString(QChar(0x08))};
+        return {QString(QChar(0x08)), Event.matches(QKeySequence::DeleteStartOfWord)};
     case Qt::Key_Tab:
         return {WantTabs && !control && !alt ? QStringLiteral("\t") : QString()};
     case Qt::Key_Escape:
@@ -56,6 +58,67 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return {};
     return {text};
+}
+
+enum class CharacterKind { Space, Punctuation, Word, LineEdge };
+
+CharacterKind KindOf(QChar Character)
+{
+    if (Character.isSpace())
+        return CharacterKind::Space;
+    // Nothing beyond ASCII ends a word, so combining marks and surrogate pairs stay whole.
+    if (Character.unicode() < 0x80 && !Character.isLetterOrNumber() && Character != u'_')
+        return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
+// Moves Position over one character of the line and returns its kind, or LineEdge at a real
+// line break. The breaks in front of continuation blocks are passed on the way.
+CharacterKind StepOver(const QTextDocument& Document, int& Position, bool Forward)
+{
+    const int step = Forward ? 1 : -1;
+    for (;;) {
+        const QTextBlock block = Document.findBlock(Position);
+        const int offset = Position - block.position();
+        if (Forward ? offset < block.length() - 1 : offset > 0) {
+            const QChar character = Document.characterAt(Forward ? Position : Position - 1);
+            Position += step;
+            return KindOf(character);
+        }
+        const QTextBlock behindBreak = Forward ? block.next() : block;
+        if (!behindBreak.isValid() || !MemoDocument::IsContinuation(behindBreak))
+            return CharacterKind::LineEdge;
+        Position += step;
+    }
+}
+
+// Where a word deletion that starts at Position ends; at a line's edge, behind the break.
+int WordEdge(const QTextDocument& Document, int Position, bool Forward)
+{
+    int next = Position;
+    CharacterKind kind = StepOver(Document, next, Forward);
+    if (kind == CharacterKind::LineEdge)
+        return std::clamp(next + (Forward ? 1 : -1), 0, Document.characterCount() - 1);
+    const auto passAll = [&](CharacterKind Passed) {
+        while (kind == Passed) {
+            Position = next;
+            kind = StepOver(Document, next, Forward);
+        }
+    };
+    if (!Forward)
+        passAll(CharacterKind::Space);
+    if (kind != CharacterKind::LineEdge)
+        passAll(kind);
+    if (Forward)
+        passAll(CharacterKind::Space);
+    return Position;
+}
+
+void DeleteWord(QTextCursor& Cursor, bool Forward)
+{
+    if (!Cursor.hasSelection())
+        Cursor.setPosition(WordEdge(*Cursor.document(), Cursor.position(), Forward), QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
 }
 
 // The widget's own layout lays a block out again at once after each change inside it, so a
@@ -178,6 +241,17 @@
 
 void TMemoEditor::KeyWithoutText(QKeyEvent* Event)
 {
+    // The base class takes each block for a line; a word may run on in a continuation block.
+    const bool backward = Event->matches(QKeySequence::DeleteStartOfWord);
+    if (backward || (!isReadOnly() && Event->matches(QKeySequence::DeleteEndOfWord))) {
+        Event->accept();
+        if (isReadOnly())
+            return;
+        QTextCursor cursor = textCursor();
+        DeleteWord(cursor, !backward);
+        setTextCursor(cursor);
+        return;
+    }
     // The base class would insert a key's text in the format next to the caret; here it
     // only moves, selects, deletes and runs its shortcuts.
     QKeyEvent bare(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
